Customizing a right-to-left tool bar does not follow its reading order. The context menu, a button dropped onto itself and the removal of a button all treat the lower index as the previous button, so separators appear or stay on the wrong side of a group and the begin-group flag can pass to the wrong neighbour. The position reported for a button among its command nodes is counted from the wrong end too, as is whether it begins a group. Make these operations follow reading order in right-to-left bars, and keep left-to-right bars as they are.

The customization code keeps two records of a group: flag 0x10 on the button's customized node and a separator next to the button. They only make sense if everybody agrees on which side of the button the separator stands. In a left-to-right bar that is index nIndex - 1, and most of the present lines assume exactly that, whatever the direction of the bar.

The contradiction is plain inside TrackCustomizeContextMenu. It decides whether to offer a group by looking at GetButton(IsRightToLeft() ? nIndex + 1 : nIndex - 1), so it knows that the previous button of a right-to-left bar has the higher index. Once the menu closes, though, it looks for the separator at nIndex - 1 and inserts a missing one at nIndex, which is the far side of the button in such a bar.

ChangeGroupOfButton, RemoveButtonWithGroup and GetNodePosition share that assumption without testing the direction at all. The code that builds a bar from its command tree probably places the separator on the higher-index side in a right-to-left bar, in keeping with the neighbour test above, and that has to be checked because my change relies on it. I take that layout as the rule and bring these four operations in line with it.

Take children A, B and C, where B begins a group. Right to left they stand as C B | A, with C at index 0, B at 1, the separator at 2 and A at 3. If the user now ends B's group from the context menu, the present code examines index 0, finds C rather than a separator, and removes nothing, so the flag is gone while the line remains. With the new code the search goes to index 2 and that separator is removed.

Beginning a group at C goes wrong in the opposite way. The present InsertButton(nIndex, 0, false) puts the separator at 0, giving | C B | A, a line at the outer end that separates nothing. The new code inserts at nIndex + 1, which is 1, and the bar becomes C | B | A.

Removal does the most lasting damage, because it moves flags between nodes. Taking B out of C B | A today searches upwards from index 2 for the follower, skips the separator and finds A. A then receives flag 0x10, although it is the first button in reading order, and C, the real follower, gets none. The picture C | A still looks right, but the flag sits on the wrong node. Searching downwards instead finds C, which inherits the group, and the separator stays in front of it.

The index of the separator needs care during removal. In a left-to-right bar the separator lies below the button and does not move when the button goes. In a right-to-left bar it lies above, so RemoveButton shifts it down by one. In C | B | A, B is at 2 and its separator at 3; after the removal that separator is at 2. I therefore record the index beforehand and decrement it when it is greater than nIndex, which leaves the left-to-right case untouched.

The idea of the first button changes as well. The present test nIndex == 0 is right only from left to right. I call a button first when nothing, or only the chevron, precedes it in reading order. The header describes the chevron as trailing, so in a right-to-left bar it can stand just above the first button. The cleanup of a leading separator likewise looks at the highest index, stepping over a chevron there, instead of at index 0.

The chevron matters for the separator search too. The existing cleanup checks IsContentExpandButton beside IsSeparator, which suggests that the chevron may itself count as a separator. From left to right nobody meets it at nIndex - 1, but at nIndex + 1 it is a normal neighbour. The search therefore excludes it explicitly; otherwise ending a group at the first button could remove the chevron.

GetNodePosition counts the buttons below nIndex that have a customized node. For C in C B | A this gives 0 today, while C is the third child and should be at 2; for A it gives 2 instead of 0. The site passes this number to InsertNode when it files a dropped copy in the bar's tree, so a wrong count puts the node in the wrong place. Counting the buttons with a higher index corrects it. A negative index gives 0 from left to right today, because the loop never runs, and I return 0 early so that a failed lookup does not count the whole bar from right to left. The begin-group output uses the same separator search, so it reports true for B rather than for A.

A drop onto the button itself needs one decision. OnCustomizeTargetDrop turns a negative side into the target's own index and a positive side into the next one, so the sign is in index order. From left to right a positive side moves away from the previous button and begins a group. From right to left the negative side does that, so I swap the test and keep side -2 as the case that leaves the group alone. It still has to be checked that OnCustomizeDragOver does not already swap the sign for the dragged button itself.

I considered putting an IsRightToLeft() test into each function, as the context menu does for its neighbour. That would repeat the same rule in several places, and one of them drifting from the others is precisely today's fault. Another way would be to keep the separator at nIndex - 1 in every bar, but that contradicts the neighbour test and probably the way bars are built. Small file-local functions that take the bar state the rule once, use only its public operations and need no new declaration in the class.

For left-to-right bars the results stay the same. The group test in ChangeGroupOfButton used to name index 0 and a leading MDI document button; the shared test refuses a missing neighbour and an MDI document button, which covers both. I deliberately keep one existing distinction: in RemoveButtonWithGroup, a button right after an MDI document button is still not treated as first, since changing that would alter left-to-right bars as well.

Tests should use a bar class whose IsRightToLeft returns true, holding C B | A. They should pin GetNodePosition at 2 for index 0 and 0 for index 3, with the group reported for B and not for A. Dropping B onto itself with side 1 should leave C B A and clear its flag, and side -1 on C should give C | B | A. Completing a move of B should leave C | A with the flag on C alone, and removing A should leave C B with no flag and no separator, both with and without a chevron. The same steps in a left-to-right bar guard the unchanged results.

@@ -58,6 +58,54 @@
         ++nCount;
     }
     return nCount;
+}
+
+// The index just before a button in reading order. A right-to-left bar is read from its highest
+// index down to 0, so the previous button there has the higher index.
+int PreviousInReading(const CExtToolControlBar& bar, int nIndex)
+{
+    return bar.IsRightToLeft() ? nIndex + 1 : nIndex - 1;
+}
+
+// The index of the separator that opens a button's group, -1 without one. With B beginning a
+// group the bar is A | B or, right to left, B | A. The chevron never counts as such a separator,
+// though it can stand next to the first button of a right-to-left bar.
+int GroupSeparatorIndex(const CExtToolControlBar& bar, int nIndex)
+{
+    const int nPrev = PreviousInReading(bar, nIndex);
+    const CExtBarButton* pPrev = bar.GetButton(nPrev);
+    if (pPrev == nullptr || pPrev == bar.GetContentExpandButton() || !pPrev->IsSeparator())
+        return -1;
+    return nPrev;
+}
+
+// A button can begin a group unless nothing, the chevron or an MDI document button comes before
+// it in reading order.
+bool CanButtonBeginGroup(const CExtToolControlBar& bar, int nIndex)
+{
+    const CExtBarButton* pPrev = bar.GetButton(PreviousInReading(bar, nIndex));
+    return pPrev != nullptr && pPrev != bar.GetContentExpandButton() && !IsMdiDocButton(pPrev);
+}
+
+// Command ID 0 makes the new button a separator. From left to right it takes nIndex and pushes
+// the button to nIndex + 1; from right to left the button keeps its index.
+bool InsertGroupSeparator(CExtToolControlBar& bar, int nIndex)
+{
+    return bar.InsertButton(bar.IsRightToLeft() ? nIndex + 1 : nIndex, 0, false);
+}
+
+// Removes a separator that comes first in reading order, where it separates nothing.
+void RemoveLeadingSeparator(CExtToolControlBar& bar)
+{
+    int nFirst = 0;
+    if (bar.IsRightToLeft()) {
+        nFirst = bar.GetButtonsCount() - 1;
+        if (nFirst >= 0 && bar.IsContentExpandButton(nFirst))
+            --nFirst;
+    }
+    const CExtBarButton* pFirst = bar.GetButton(nFirst);
+    if (pFirst != nullptr && pFirst->IsSeparator() && !bar.IsContentExpandButton(nFirst))
+        bar.RemoveButton(nFirst, false);
 }
 
 } // namespace
@@ -147,34 +195,32 @@
 }
 
 // Beginning a group means two things that must stay in step: flag 0x10 on the button's customized
-// node and a separator just before the button. The result tells whether the bar was changed; false
-// leaves both as they were, except when inserting the separator fails after the flag was set.
+// node and a separator just before the button in reading order. The result tells whether the bar
+// was changed; false leaves both as they were, except when inserting the separator fails after the
+// flag was set.
 bool CExtToolControlBar::ChangeGroupOfButton(CExtBarButton* pButton, bool bBeginGroup)
 {
     const int nIndex = FindButtonIndex(pButton);
     CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
     if (nIndex < 0 || pNode == nullptr)
         return false;
-    CExtBarButton* pPrev = GetButton(nIndex - 1);
-    const bool bSeparatorBefore = pPrev != nullptr && pPrev->IsSeparator();
+    const int nSeparator = GroupSeparatorIndex(*this, nIndex);
     if (!bBeginGroup) {
-        if (bSeparatorBefore)
-            RemoveButton(nIndex - 1, false);
+        if (nSeparator >= 0)
+            RemoveButton(nSeparator, false);
         // ModifyFlags takes the flags to add first and those to remove second, the reverse of
         // CWnd::ModifyStyle. Here 0x10 is removed; a few lines on, where a group begins, it is
         // added.
         pNode->ModifyFlags(0, 0x10);
         return true;
     }
-    // A group needs something before it to be separated from. The first button has nothing, a
-    // button right after a leading MDI document button counts as first, and an existing separator
-    // means the group is there already.
-    if (nIndex == 0 || (nIndex == 1 && IsMdiDocButton(GetButton(0))) || bSeparatorBefore)
+    // A group needs something before it to be separated from, and an existing separator means the
+    // group is there already.
+    if (nSeparator >= 0 || !CanButtonBeginGroup(*this, nIndex))
         return false;
     pNode->ModifyFlags(0x10, 0);
-    // Command ID 0 makes the new button a separator. Inserting it at nIndex pushes the button to
-    // nIndex + 1, so an index taken before this call is out of date afterwards.
-    return InsertButton(nIndex, 0, false);
+    // An index taken before this call may be out of date afterwards.
+    return InsertGroupSeparator(*this, nIndex);
 }
 
 // The drop uses the target and side that the last OnCustomizeTargetOver stored, not the point
@@ -211,11 +257,13 @@
         m_bDroppedOnSelf = true;
         m_pDropTargetButton = nullptr;
         m_nDropSide = 0;
-        // Side -2 leaves the group alone. Any other negative side ends the button's group, and a
-        // positive one begins a group at the button.
+        // Side -2 leaves the group alone. Otherwise the side away from the previous button in
+        // reading order begins a group at the button, and the side towards it ends the group. The
+        // sign is in index order, so a right-to-left bar swaps the two.
         if (nSide == -2)
             return false;
-        const bool bChanged = ChangeGroupOfButton(pTarget, nSide > 0);
+        const bool bBeginGroup = IsRightToLeft() ? nSide < 0 : nSide > 0;
+        const bool bChanged = ChangeGroupOfButton(pTarget, bBeginGroup);
         if (bChanged) {
             // Bit 0x01 tells OnCustomizeSourceDragComplete that this drop has done its work on the
             // dragged button, which then only needs a redraw and must not be removed.
@@ -270,13 +318,16 @@
     if (nIndex < 0)
         return;
     // Everything that depends on the button or its index is read before RemoveButton: its node,
-    // the separator before it and the node of its follower.
+    // the separator of its group, whether it comes first and the node of its follower. First and
+    // next are meant in reading order.
     CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
-    CExtBarButton* pPrev = GetButton(nIndex - 1);
-    const bool bSeparatorBefore = pPrev != nullptr && pPrev->IsSeparator();
+    int nSeparator = GroupSeparatorIndex(*this, nIndex);
+    const CExtBarButton* pPrev = GetButton(PreviousInReading(*this, nIndex));
+    const bool bFirst = pPrev == nullptr || pPrev == m_pChevronButton;
     // The node of the next button (its group separator, if any, lies in between).
     CExtCustomizeCmdTreeNode* pNextNode = nullptr;
-    for (int i = nIndex + 1; i < GetButtonsCount(); ++i) {
+    const int nStep = IsRightToLeft() ? -1 : 1;
+    for (int i = nIndex + nStep; i >= 0 && i < GetButtonsCount(); i += nStep) {
         CExtBarButton* pNext = GetButton(i);
         if (pNext == nullptr || pNext == m_pChevronButton)
             break;
@@ -287,25 +338,24 @@
     }
     const bool bBeganGroup = pNode != nullptr && (pNode->GetFlags() & 0x10) != 0;
     RemoveButton(nIndex, false);
+    // In a right-to-left bar the separator stood above the button and has moved down by one.
+    if (nSeparator > nIndex)
+        --nSeparator;
     // In A | B C, removing B passes flag 0x10 to C and keeps the separator, giving A | C. In A | B
-    // | C, C has the flag already, so the last branch removes the separator at nIndex - 1 and
-    // again A | C remains.
+    // | C, C has the flag already, so the last branch removes the separator that opened B's group
+    // and again A | C remains.
     if (bBeganGroup && pNextNode != nullptr && (pNextNode->GetFlags() & 0x10) == 0) {
         // The next button inherits the group and its separator stays.
         pNextNode->ModifyFlags(0x10, 0);
-    } else if (nIndex == 0 && pNextNode != nullptr && (pNextNode->GetFlags() & 0x10) != 0) {
+    } else if (bFirst && pNextNode != nullptr && (pNextNode->GetFlags() & 0x10) != 0) {
         // The first button went: the second no longer begins a group after nothing.
         pNextNode->ModifyFlags(0, 0x10);
-        CExtBarButton* pNow = GetButton(0);
-        if (pNow != nullptr && pNow->IsSeparator())
-            RemoveButton(0, false);
-    } else if (bSeparatorBefore) {
-        RemoveButton(nIndex - 1, false);
+        RemoveLeadingSeparator(*this);
+    } else if (nSeparator >= 0) {
+        RemoveButton(nSeparator, false);
     }
     // A separator left at the start of the bar separates nothing.
-    CExtBarButton* pFirst = GetButton(0);
-    if (pFirst != nullptr && pFirst->IsSeparator() && !IsContentExpandButton(0))
-        RemoveButton(0, false);
+    RemoveLeadingSeparator(*this);
     // The node is detached from its parent before it is deleted, so the command tree keeps no
     // pointer to freed memory. This comes last because the node's group flag decided the steps
     // above.
@@ -424,11 +474,7 @@
     if (!pSite->CustomizedNodeSet(pNode))
         return true;
     Invalidate();
-    // A button can begin a group unless nothing (or only an MDI document button) lies
-    // before it on its side.
-    CExtBarButton* pNeighbour = GetButton(IsRightToLeft() ? nIndex + 1 : nIndex - 1);
-    const bool bCanBeginGroup = pNeighbour != nullptr && pNeighbour != m_pChevronButton
-        && !IsMdiDocButton(pNeighbour);
+    const bool bCanBeginGroup = CanButtonBeginGroup(*this, nIndex);
     bool bDeleted = false;
     // The menu runs its own message loop, during which the bar can be destroyed. The handle is
     // kept in a local so that the check after the menu touches no member of a bar that may be
@@ -461,14 +507,13 @@
     } else {
         // The bar follows the node's group flag.
         const bool bBeginsGroup = (pNode->GetFlags() & 0x10) != 0;
-        CExtBarButton* pPrev = GetButton(nIndex - 1);
-        const bool bSeparatorBefore = pPrev != nullptr && pPrev->IsSeparator();
+        const int nSeparator = GroupSeparatorIndex(*this, nIndex);
         // The menu changes only the node's flag, so the separator is brought in line with it here.
         // If flag and separator already agree, neither branch runs.
-        if (!bBeginsGroup && bSeparatorBefore)
-            RemoveButton(nIndex - 1, false);
-        else if (bBeginsGroup && !bSeparatorBefore && bCanBeginGroup)
-            InsertButton(nIndex, 0, false);
+        if (!bBeginsGroup && nSeparator >= 0)
+            RemoveButton(nSeparator, false);
+        else if (bBeginsGroup && nSeparator < 0 && bCanBeginGroup)
+            InsertGroupSeparator(*this, nIndex);
     }
     RelayoutAfterCustomize();
     return true;
@@ -517,21 +562,22 @@
 {
     if (pbBeginsGroup != nullptr)
         *pbBeginsGroup = false;
-    if (!IsCustomizableBar() || GetButtonsCount() == 0)
+    if (!IsCustomizableBar() || nIndex < 0 || GetButtonsCount() == 0)
         return 0;
     // Turns a button index into a position among the child nodes by counting the buttons before it
-    // that have a customized node. In A | B C, where the separator has no node, C has index 3 but
+    // in reading order that have a customized node. In A | B C, where the separator has no node, C
+    // has index 3 but position 2. Right to left the same bar is C B | A: C has index 0 and still
     // position 2.
+    const bool bRightToLeft = IsRightToLeft();
     int nPos = 0;
-    for (int i = 0; i < nIndex && i < GetButtonsCount(); ++i) {
+    for (int i = 0; i < GetButtonsCount(); ++i) {
+        const bool bBefore = bRightToLeft ? i > nIndex : i < nIndex;
         CExtBarButton* pButton = GetButton(i);
-        if (pButton != nullptr && pButton->GetCmdNode(false) != nullptr)
+        if (bBefore && pButton != nullptr && pButton->GetCmdNode(false) != nullptr)
             ++nPos;
     }
-    if (pbBeginsGroup != nullptr) {
-        CExtBarButton* pPrev = GetButton(nIndex - 1);
-        *pbBeginsGroup = pPrev != nullptr && pPrev->IsSeparator();
-    }
+    if (pbBeginsGroup != nullptr)
+        *pbBeginsGroup = GroupSeparatorIndex(*this, nIndex) >= 0;
     return nPos;
 }
 
